`CheckedDivide` reports a zero divide when an infinity is divided by zero. It is meant to fault where a trapping processor would, and the processor treats that quotient as an exact infinity and raises nothing. An infinite dividend over a zero divisor should give an infinity with the correct sign, including for negative zero. Finite and NaN dividends over zero should behave as they do now.

`CheckedDivide` handles a zero divisor before it divides. In that branch a NaN dividend is returned as it is, a dividend equal to 0.0 raises `InvalidOperation`, and everything else raises `ZeroDivide`. "Everything else" is too wide, because it includes both infinities. In IEEE arithmetic the divide-by-zero exception belongs to a finite nonzero dividend. Infinity over zero is an exact infinity and signals nothing. The function promises to fault as the hardware would, so this case is wrong, and abandoning the running code is a heavy price for a quotient that is well defined.

It is also inconsistent with the rest of the same function. A nonzero divisor goes on to `CheckArithmetic`, which treats an infinite result as an overflow only when both operands are finite. So inf / 2 quietly gives inf today, while inf / 0 throws. Under the new code `CheckedDivide(inf, 0.0)` returns inf. `CheckedDivide(5, 0.0)` still raises `ZeroDivide`, and 0/0 still raises `InvalidOperation`.

The shortest fix would be to fault only for a finite dividend and let the other cases fall through to `left / right`. On IEEE hardware that gives the right values, but it makes the code rely on a floating-point division by zero, which the language itself leaves undefined and which some sanitizer settings report. The present branch never performs that division, and I want to keep it that way. I therefore put the zero-divisor decision in a small file-local helper, `DivideByZero`, which either returns the quotient or faults. `CheckedDivide` is then left with one test and the ordinary division.

The sign needs care. Returning the dividend unchanged would be wrong for a negative zero, since `right == 0.0` is true for -0.0 as well. The helper reads the divisor's sign with `std::signbit` and negates the infinity when it is set, so inf / -0.0 gives -inf and -inf / -0.0 gives inf. The NaN test stays first and still returns the dividend itself. After the NaN and infinity tests only finite dividends remain, so the existing choice between the two fault kinds can stay as it is. `RaiseFloatingPointFault` is declared `[[noreturn]]`, so the helper needs no return after it.

Tests should pin all four sign combinations of an infinity over a zero, and check that a NaN over zero stays NaN. They should also check the fault kind for 5/0 and 0/0, and that 1e308 / 1e-10 still faults as an overflow. The existing expectations, that 1/0 and 0/0 throw and that 1/4 is 0.25, are unaffected. The declaration's comment sums up a zero divisor as 0/0 being invalid and anything else a zero divide. That already passes over NaN, and it will pass over infinity too, so its wording deserves a follow-up. A caller that counts on a fault for an infinite dividend would notice the difference, which is the intended change.

@@ -38,6 +38,16 @@
 int64_t IntegralToInt64(double integral) {
     if (!FitsInt64(integral)) RaiseFloatingPointFault(FloatingPointFaultKind::InvalidOperation);
     return static_cast<int64_t>(integral);
+}
+
+// The outcome of left / zero, where `zero` is +0 or -0, without performing the division. Only a
+// finite dividend faults: 0/0 is an invalid operation, 5/0 a zero divide. NaN/0 stays NaN, and an
+// infinite dividend has an exact infinite quotient, signed by both operands: inf / -0 is -inf.
+double DivideByZero(double left, double zero) {
+    if (std::isnan(left)) return left;
+    if (std::isinf(left)) return std::signbit(zero) ? -left : left;
+    RaiseFloatingPointFault(left == 0.0 ? FloatingPointFaultKind::InvalidOperation
+                                        : FloatingPointFaultKind::ZeroDivide);
 }
 
 } // namespace
@@ -94,13 +104,8 @@
 }
 
 double CheckedDivide(double left, double right) {
-    // 0/0 is an invalid operation, 5/0 a zero divide, NaN/0 stays NaN; 1e308 / 1e-10 passes this
-    // test and faults as an overflow below.
-    if (right == 0.0) {
-        if (std::isnan(left)) return left;
-        RaiseFloatingPointFault(left == 0.0 ? FloatingPointFaultKind::InvalidOperation
-                                            : FloatingPointFaultKind::ZeroDivide);
-    }
+    // True for -0 as well; 1e308 / 1e-10 passes this test and faults as an overflow below.
+    if (right == 0.0) return DivideByZero(left, right);
     return CheckArithmetic(left, right, left / right);
 }
 
